The thread stress run delivers events only through unbudgeted idle passes, and the producers wake the loop only by raising. Passes that stop early, wake requests without an event, and the notification at the end of a pass therefore go untested while other threads are active. Make the run cover all three. Events left behind by a short pass must still arrive once and in order. Every request for a pass must be followed by one that notices it, and each pass must announce its end exactly once. The count of wakes should match the count of passes exactly.

The delivering side of this stress run has one way to deliver: when `isWoken` is set, it increments `passes` and calls `idle.Run()`. The producers have one way to wake it, which is to raise a counted or a replaced event. `IdlePass` offers more than that. `RunFor` stops when a time budget is used up and leaves the other events queued, `Waker` asks for a pass although nothing is queued, and `OnDelivered` calls a function at the end of each pass. These are the operations whose bookkeeping depends on what other threads do at the same moment, so this is the right place to exercise them.

I want to mix the kinds of pass in one run and not add a second run for budgets. A separate run would repeat the producers and the checks, and it would miss the transitions from one kind of pass to the other. A small table, `budgets`, holds what each pass may spend, and the value of `passes` before it is incremented selects the entry. The first pass has no budget, the second has zero nanoseconds, the third has 20 microseconds, and then the cycle starts again.

The unbudgeted entry matters for more than variety. `RunFor` delivers at least one event, so passes with a zero budget alone would eventually finish. However, they could fall far behind the producers, and dropping events by name takes time in proportion to the queue. An unbudgeted pass in each cycle of three delivers what has piled up and keeps that cost small.

The end of the run has to change with this. At present one `DeliverIfWoken` follows the join, which is enough because a full `Run` takes everything that is queued. Suppose five counted events of one producer are queued at that moment. The present code delivers all five, and the producer's last number is 20000. If the same single call were a pass with a zero budget that delivers one event, four would remain, the last number would be 19996, and a correct library would fail the check. With `while (isWoken) DeliverIfWoken()`, the first pass leaves four events and wakes the loop, and later passes deliver the rest until the number is 20000.

That loop also tests the promise that matters most for `RunFor`, namely that it wakes the loop for what it leaves behind. I deliberately test `isWoken` and not whether the queue is empty. If the library forgot that wake, a loop that looks at the queue would hide the mistake, whereas this one stops, and the missing events show up in the final comparison. The loop ends for a correct library because each pass delivers at least one of the remaining events and nobody raises any more.

Requests without an event need a check of their own, since merely calling the waker proves little while events wake the loop all the time. Each producer therefore increments its own counter in `asked` before it calls `wake`. The delivering thread copies those counters into `answered` at the end of every pass. When everything is quiet, both must be equal. Each producer also makes a request as its last action before it decrements `running`, so that no later event of its own can cover up a request that was lost.

The moment of that copy is important. Copying the counters before `idle.Run()` would be wrong: a producer could make its request after the copy but before the pass begins. The loop already counts as woken then, so the request causes no further wake, and a correct pass would appear to have missed it. At the end of the pass such a request is included. A request that arrives after the pass has begun wakes the loop again, so a later pass copies it. `OnDelivered` gives me exactly this point.

The same callback checks the notification itself. `passes` is incremented before the pass starts, so `++endings == passes` must hold in each callback. A doubled call breaks the equality at once, and a skipped call breaks it in the next callback. If the very last call is skipped, there is no next callback, which is why the final result compares `endings` with `passes` as well.

With the queue drained and the producers joined, I can also check the waker without interference. `WakesWhenEmpty` makes two requests in a row. If `wakings` is 10 beforehand, it must be 11 after both, because the loop counts as woken until the next pass. One call of `DeliverIfWoken` then has to leave both `isWoken` and `idle.IsRequested()` false. This has to happen before the broadcaster is released, since the pass itself subscribes to `counted`.

The present bound, `wakings <= passes + 1`, allows one wake more than there were passes. Once the run drains until the loop is asleep, no wake is left over, so that allowance has no purpose any more. With 11 wakes and 10 passes the present check accepts the result, although one wake was superfluous. `wakings == passes` rejects it. The equality is safe because each pass consumes one setting of `isWoken`, and `wake` is not called again until a new pass has begun.

The existing checks on arrival hold under budgets without being relaxed. Events that a short pass leaves behind keep their order, so counted numbers still have to arrive one after the other. A replaced event that is still queued is replaced by a newer one, and what is raised during a pass waits for the next, so a replaced name can still arrive at most once in each pass.

Two lifetime details need care. The copy of the waker and the subscription for the end of the pass are declared after `idle`, since both are made from it, and so they are also destroyed before it. The counters that the callbacks use are declared before `idle`. Of the new counters, only `asked` is shared between threads and has to be atomic, because `answered` and `endings` are touched by the delivering thread alone.

I do not assert how many events a budgeted pass delivers. With 20 microseconds that depends on the machine, and even for zero I would rather rely only on the promise of at least one event. What the run should pin down is independent of timing: nothing lost, doubled or reordered, each request noticed, one ending for each pass, and one pass for each wake.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t producerCount = 3;
 constexpr int countedEach = 20'000;
+/// What the passes may spend, in turn. A budgeted pass leaves events behind. The one without a
+/// budget delivers all that is queued, so that the queue stays short.
+constexpr std::array<std::optional<std::chrono::nanoseconds>, 3> budgets = {
+    std::nullopt, std::chrono::nanoseconds(0), std::chrono::microseconds(20)};
 using PerProducer = std::array<int, producerCount>;
 
 const AppEvent<std::size_t, int> counted(L"Counted");
@@ -38,8 +44,8 @@
       }));
     }
   }
-  // The jthreads join when the inner scope ends. Wakes that came after the last pass are then
-  // delivered by one more DeliverIfWoken.
+  // The jthreads join when the inner scope ends. After that only this thread wakes the loop, and
+  // it makes passes until the loop stays asleep.
   bool Run(std::uint32_t seed) {
     {
       std::array<std::jthread, producerCount> producers;
@@ -49,15 +55,19 @@
       }
       while (running != 0) DeliverIfWoken();
     }
-    DeliverIfWoken();
+    // A budgeted pass must wake the loop for the events that it leaves. This looks at the flag and
+    // not at the queue, so that a forgotten wake shows as missing events.
+    while (isWoken) DeliverIfWoken();
+    const bool isWokenWhenEmpty = WakesWhenEmpty();
     // Deletes any subscriptions left over before the broadcaster is released.
     for (auto& passed : passedOn) delete passed.exchange(nullptr);
     IAppEventBroadcaster::ReleaseInstance(false);
     const auto isAll = [](int last) { return last == countedEach; };
-    // Every wake should lead to a pass, except for at most one wake that comes after the final
-    // one.
-    return isRight && std::ranges::all_of(lastCounted, isAll) && lastReplaced == lastRaised &&
-           wakings <= passes + 1;
+    // Every wake leads to one pass, since the next wake comes only after that pass has begun, and
+    // none is left over now. Every pass has told of its end, and every request was answered.
+    return isRight && isWokenWhenEmpty && std::ranges::all_of(lastCounted, isAll) &&
+           lastReplaced == lastRaised && wakings == passes && endings == passes &&
+           std::equal(asked.begin(), asked.end(), answered.begin());
   }
 
  private:
@@ -74,8 +84,27 @@
       }
       // This ends a subscription of the delivering thread.
       if (random() % 32 == 0) delete passedOn[producer].exchange(nullptr);
+      if (random() % 64 == 0) AskForPass(producer);
     }
+    // No later event of this producer can hide it when this request is lost.
+    AskForPass(producer);
     --running;
+  }
+  /// Asks for a pass without raising an event. The request is counted first, so that the pass that
+  /// answers it finds it in asked.
+  void AskForPass(std::size_t producer) {
+    ++asked[producer];
+    wake();
+  }
+  /// For the time when the producers have ended and the queue is empty. Two requests must wake the
+  /// loop once, and one pass must answer both and leave the loop asleep.
+  bool WakesWhenEmpty() {
+    const int before = wakings;
+    AskForPass(0);
+    AskForPass(0);
+    const bool isWokenOnce = wakings == before + 1 && idle.IsRequested();
+    DeliverIfWoken();
+    return isWokenOnce && !isWoken && !idle.IsRequested();
   }
   /// An event for which the loop was not woken stays in the queue, and is missed at the end.
   void DeliverIfWoken() {
@@ -90,8 +119,19 @@
       auto* const made = new Subscription(counted.Subscribe([](std::size_t, int) {}));
       delete passed.exchange(made);
     }
+    const auto budget = budgets[static_cast<std::size_t>(passes) % budgets.size()];
     ++passes;
-    idle.Run();
+    if (budget) {
+      idle.RunFor(*budget);
+    } else {
+      idle.Run();
+    }
+  }
+  /// Is called at the end of each pass. A request made before the pass began wakes the loop no
+  /// further, so it must be looked for here and not before the pass.
+  void EndPass() {
+    isRight &= ++endings == passes;  // one end for each pass
+    for (std::size_t i = 0; i < producerCount; ++i) answered[i] = asked[i];
   }
 
   bool isRight = true;
@@ -103,6 +143,10 @@
   std::atomic<int> wakings{0};
   std::atomic<bool> isWoken{false};
   int passes = 0;
+  int endings = 0;
+  /// How many passes each producer has asked for, and how many of these requests a pass has seen.
+  std::array<std::atomic<int>, producerCount> asked{};
+  PerProducer answered{};
   std::array<std::atomic<Subscription*>, producerCount> passedOn{};
   std::vector<Subscription> heard;
   // The idle pass's callback counts each wake and asks the delivering loop for one more pass.
@@ -110,6 +154,9 @@
     ++wakings;
     isWoken = true;
   }};
+  // Both are made from the idle pass, and end before it.
+  const RepeatingCallback<void()> wake = idle.Waker();
+  Subscription delivered = idle.OnDelivered([this] { EndPass(); });
 };
 
 }  // namespace
